A queue built with a very large capacity can lock up for good. When the system refuses the pipe size the constructor asks for, the refusal goes unnoticed and the pipe keeps its smaller buffer. Once that buffer is full, Post sleeps in the write while holding the mutex that a receiver needs to make room.

Large capacities should be usable under the system's pipe limit, with as much room as the system grants. Where that is still less than the capacity calls for, Post should report a full queue by returning false, not hang. Queues whose pipe size is granted should behave as before.

The constructor takes a capacity of up to 65535 messages and asks for 36 bytes of pipe buffer per message. It compares that figure with the current size from F_GETPIPE_SZ, and if the buffer is too small it makes one F_SETPIPE_SZ request. The result of that request is not looked at. If the system refuses, the pipe keeps the size it was created with, and the queue goes on as if it had the room.

Refusal is quite ordinary on Linux. An unprivileged process may not raise a pipe above a system-wide limit, which is 1048576 bytes by default, and the kernel rounds a request up to a power of two before checking it. With 36 bytes per message, a capacity of 29127 wants 1048572 bytes and just passes, while 29128 is already refused. A user who holds many pipes can also be refused at much smaller sizes.

The consequence is worse than a shorter queue. The top comment says that Post raises the count and then writes within one hold of the mutex, and that Receive lowers the count and reads under the same mutex. The count only knows capacity_, so it lets a message through although the pipe has no room. The write then blocks with the mutex held, and a receiver that could drain the pipe cannot get the mutex. Neither side can move again.

Take a capacity of 65535 on a 64-bit system with default limits. The constructor wants 2359260 bytes, is refused, and the pipe stays at its usual 65536 bytes. That holds 8192 addresses of 8 bytes each. If nobody receives in the meantime, the 8193rd Post passes the count check and sleeps in write, far below the capacity the caller asked for.

The first half of the remedy is to ask again for less. An address takes 8 bytes, so 36 per message is generous, and a refused request has room to shrink. I halve the figure until the system grants it or the existing buffer is already that large. For 65535 the second request, 1179630, rounds up to 2097152 and is refused too. The third, 589815, rounds up to 1048576 and is granted. That is room for 131072 addresses, so the full capacity fits.

Halving suits the kernel's rounding. Granted sizes are powers of two, so each halving of the request steps down one possible size, and the loop stops at the largest one allowed. I could instead compute the exact need as capacity times the address size, but the kernel releases the buffer page by page, and a partly read first page still occupies its whole page. The exact figure would need a margin for that. Starting high and coming down avoids the calculation.

The second half covers systems that grant too little even so. I make the write end non-blocking, so that a write into a full pipe fails with EAGAIN instead of sleeping. Post already has a branch for a failed write: it frees the data, deletes the header, lowers the count and returns false. A short pipe therefore looks to the caller like a full queue, which is one of the cases in which the header already promises false. If the pipe in the example stayed at 65536 bytes, the 8193rd Post would return false and the count would go back to 8192.

An alternative is to lower the capacity to what the pipe holds. That means storing a figure other than the caller's in capacity_, which the header declares const, and it would have to allow for the partly read page as well. Waiting for room outside the mutex is another possibility, but it would give up the pairing of count and pipe on which the class rests, and it would turn Post into a call that can sleep for as long as the receiver is slow. Returning false is simpler and matches what a full queue means today.

Only the write end changes mode. The two ends of a pipe have separate status flags, so passing O_NONBLOCK to pipe2 would be wrong here, because it would alter the read end as well. The destructor tests the count before it reads because an empty pipe would block it, and that reasoning stays valid for the read end. Its comment speaks of the pipe as a whole, though, so I narrow it to the end that still blocks.

Setting the flag can in principle fail. Then the promise that Post does not hang would not hold, so I treat it like a failed pipe2: both descriptors are closed before they reach the members, which stay at -1, and IsValid reports false. Partial writes need no new handling, since Linux writes a block as small as one address to a pipe either completely or not at all. A write that does not sleep also gives a signal nothing to interrupt, so a retry on EINTR is not needed.

Queues of ordinary size see the same sizing as before. A capacity of 100 wants 3600 bytes, the usual buffer is already larger, and growPipe returns true without a request. A capacity of 0 wants nothing, and the loop does not start. The loop also ends when even reading the size fails, because the figure reaches 0. Callers in the program already treat a false Post as an internal error or ignore it for replies, so no caller has to learn a new result.

A test should build a queue of capacity 65535, post small messages with no receiver until Post returns false, and then receive exactly as many as were accepted, in order. The essential check is that the posting loop ends. The test should not insist on 65535 accepted messages, because a system with a tighter limit may rightly accept fewer. After one message is received and the rest are drained, another Post should succeed, which shows that the failed one left the count in step.

@@ -3,6 +3,10 @@
  * through a pipe. Post raises the count and then writes; Receive lowers it and then reads, each
  * pair within one hold of the mutex, which keeps count_ in step with the pipe. Whoever reads an
  * address out owns the block: Receive frees it after copying, the destructor frees what is left.
+ *
+ * Post never waits for room in the pipe: it holds the mutex that a receiver needs to make room, so
+ * both would be stuck for good. The write end therefore does not block. Where the system grants a
+ * smaller pipe than the capacity calls for, the queue is full as soon as the pipe is.
  */
 #include "servolib/PipeQueue.h"
 
@@ -25,8 +29,32 @@
 
 namespace {
 
-// Room per message in the pipe's buffer: an address needs far less.
+// Room per message that is first asked for in the pipe's buffer: an address needs far less, so a
+// request that the system refuses can still be cut down.
 constexpr int kPipeBytesPerMessage = 36;
+
+// Makes writes to `fd` fail at once with EAGAIN where they would wait for room.
+bool stopBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Makes the pipe's buffer hold `wanted` bytes or more; false when the system refuses that size.
+bool growPipe(int fd, int wanted) {
+    // Only grows the pipe: a capacity of 100 wants 3600 bytes, and a buffer already that large is
+    // kept.
+    if (::fcntl(fd, F_GETPIPE_SZ) >= wanted) return true;
+    return ::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0;
+}
+
+// Gives the pipe room for `capacity` messages, or as much of it as the system grants.
+void sizePipe(int fd, uint16_t capacity) {
+    int wanted = capacity * kPipeBytesPerMessage;
+    // An unprivileged process may not pass the system's limit, by default 1048576 bytes. The kernel
+    // rounds sizes up to powers of two, so halving tries each possible size once. A capacity of
+    // 65535 is refused 2359260 and 1179630 bytes and then gets 589815, still 9 per message.
+    while (wanted > 0 && !growPipe(fd, wanted)) wanted /= 2;
+}
 
 }  // namespace
 
@@ -34,17 +62,20 @@
     int fds[2];
     // On failure both descriptors stay -1, which is what IsValid tests.
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    // Not a flag of pipe2, which would change the read end as well.
+    if (!stopBlocking(fds[1])) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     readFd_ = fds[0];
     writeFd_ = fds[1];
-    const int wanted = capacity * kPipeBytesPerMessage;
-    // Only grows the pipe: a capacity of 100 wants 3600 bytes, and a buffer already that large is
-    // kept.
-    if (::fcntl(writeFd_, F_GETPIPE_SZ) < wanted) ::fcntl(writeFd_, F_SETPIPE_SZ, wanted);
+    sizePipe(writeFd_, capacity);
 }
 
 CPipeQueue::~CPipeQueue() {
     Header* header = nullptr;
-    // The count is tested first because the pipe blocks: a read with nothing queued would not
+    // The count is tested first because the read end blocks: a read with nothing queued would not
     // return. No lock is taken, so no other thread may still use the queue.
     while (AdjustCount(false) && takeHeader(&header)) {
         std::free(header->data);
@@ -77,6 +108,8 @@
         return false;
     }
     if (length) std::memcpy(header->data, data, length);
+    // Fails at once when the pipe is full before the count is. An address is written whole or not
+    // at all, so a failed write leaves nothing in the pipe.
     if (::write(writeFd_, &header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
         std::free(header->data);
         delete header;
